PrepareSide mixes several rules of the game set-up with the loops that apply them. Effective ratings, the effect of the coach, the starting goalie's workload limit and the fight level are all worked out in the middle of one long function, and the check that a line-block entry names a roster place is written separately there and in StartingGoalie.

Restructure this so that each of these rules can be read and changed in one place, and so that the coach's influence reads as a list of which coach rating moves which player rating. Seeded games must play exactly as they do today, random draws included.

PrepareSide carries the rules and the bookkeeping of a side at the same time. The second loop marks each place as not dressed, scales the raw ratings by condition and then applies up to five coach terms. Further down, the same body works out whether the starter has played too much, derives a fight level from three ratings and copies the line block. To find out what Leadership does, or when a player gets fight level 3, I have to read past state updates that have nothing to do with the question.

The cause is that these rules are pure calculations without a name of their own. The ratings depend on a player record and perhaps a coach. The workload limit depends on a goalie's record, his endurance and the team's results. The fight level depends on one set of ratings. None of them needs the engine, so I can make them free functions in the unnamed namespace, next to RawRatings and AddCoachTerm, which already work that way.

I considered private member functions instead. They would need declarations in the class, although the calculations touch no private state, and they would make it harder to see what each rule depends on. Free functions take their inputs as parameters, so Overworked says in its signature that it needs a player, an endurance value and a team. It also cannot draw a random number, which matters for seeded games.

The coach terms deserve more than a move. Today there are five AddCoachTerm calls that differ only in the rating they change, the coach rating they read and the divisor, plus a nested test that spares goalies the two Offensive terms. That is data written as code. I put it into a small table, kCoachTerms, whose rows hold the rating index, a pointer to the CoachRatings member, the number of points worth 1.0 and a flag for skaters only. EffectiveRatings walks the table and skips the flagged rows when the position is kGoalie.

The table keeps the existing order of the calls, but the order has no effect anyway, because each of the five ratings occurs in one row only. The floor of 2.5 inside AddCoachTerm therefore still acts once per rating. The arithmetic also keeps its form: an int difference from 70 is divided by a double and handed to AddCoachTerm as a double, so the floats come out with the same bits.

An example shows it. A skater with Intensity 80 and Condition 90 has an effective intensity of 80 x 0.9 / 10 = 7.2. With a coach whose Leadership is 85, the term is 15 / 30.0 = 0.5, which gives 7.7. The present loop calculates exactly that, and EffectiveRatings reaches it through the first row of the table. For a goalie whose coach has Offensive 100, the present code leaves puck control and scoring alone, and the skaters-only flag on those two rows does the same.

Whether a coach counts at all is still decided in PrepareSide, because that depends on the league option and on the optional coach of the side. I turn the decision into a pointer that is null when the coach does not count, and EffectiveRatings returns the scaled ratings straight away in that case. The existing coachPlays test stays as it is, so a coach who is present while the option is off still has no influence.

The workload check needs care because of the random draw. At present Rand(2) is drawn only when the starter has more than 10 GP and his minutes exceed the limit. An extra draw, or a missing one, would shift every later draw of a seeded game. Overworked therefore only answers yes or no, and PrepareSide still makes the draw itself, after a yes. The comment that the starter's ratings come from the old condition also stays there, because it describes the order of steps and not the limit.

With numbers: endurance 8.0 and a team with 20 wins, 15 losses and 5 ties give a limit of 0.8 x 0.9 x 40 = 28.8 games. A starter with 30 GP and 1800 minutes is at 30.0 games, so he loses 1 or 2 points of condition; from 95 he goes to 94 or 93. With 1700 minutes he is at about 28.3, and nothing is drawn. The comparison is strict, so a goalie exactly at the limit is not penalised, and one with exactly 10 GP is never checked. The new function returns false for GP of 10 or less and uses the same strict comparison, so both boundaries hold.

The fight level has one subtle case. The present condition is written as the negation of discipline being at least 5, so a discipline that is not a number enters the branch and gets a level. FightLevelOf returns 0 early when discipline is at least 5 and otherwise continues, which treats that case the same way. Turning the test into discipline below 5 would have looked equivalent and would not have been. As an example, discipline 4.0, intensity 9.2 and strength 8.0 give 2 and then 3, before and after.

The line-block rule is the one real duplicate. StartingGoalie tests the entry against kPlaces before it uses it as an index, and PrepareSide tests the same bound again when it copies the units. PlaceOrNobody states the rule once: a value below kPlaces stays, and anything else becomes kNobody. An entry of 60 is copied as kNobody today and still is. In StartingGoalie, the same 60 becomes kNobody, so the roster is not read with it and the search for a dressed goalie follows, as it does now.

Comparing with kNobody in StartingGoalie is only safe because kNobody is 255 and there are 50 roster places, so the marker can never be a real place. The order inside the condition matters too: the test for kNobody comes first, so Player is never called with 255.

I leave the goalie's floors of 7 in speed and puck control where they are. They are two plain statements that have to come after the coach terms, and their position right after the choice of the starter makes that visible. The choice of defensive defencemen also stays in its loop, because it reads the player state that the set-up has just written. A separate function for either would only add a jump for the reader.

The game driver and the set-up tests go through SetupGame, whose signature and effects do not change, so nothing else has to follow. The existing seeded tests should be the first safeguard. Beyond them, I would pin down the boundaries: a goalie under a coach with a high Offensive rating, a starter with 10 and with 11 GP over the limit, discipline at exactly 5.0, and a line-block entry of 50 against one of 49. Each of these can be checked through SetupGame and the public GameTeam state, or through the starter's condition on his player record.

@@ -10,6 +10,11 @@
 namespace tvk::sim {
 
 namespace {
+
+// Line-block entries come from files: anything but a roster place counts as an empty slot.
+std::uint8_t PlaceOrNobody(std::uint8_t entry) {
+    return entry < kPlaces ? entry : kNobody;
+}
 
 // Dressed and healthy, and named by a visible character (see core::NameStartsVisible).
 bool DressedAndHealthy(const core::PlayerRec& player) {
@@ -30,6 +35,60 @@
 void AddCoachTerm(float& rating, double term) {
     rating = static_cast<float>(static_cast<double>(rating) + term);
     if (rating < 2.5f) rating = 2.5f;
+}
+
+// The effective ratings of one place, as GameTeamRec::Rating holds them.
+using RatingSet = std::array<float, kRatings>;
+
+// One coach term: the player rating it moves, the coach rating it is taken from and how many
+// points of that one above or below 70 are worth 1.0. For example, Leadership 85 adds 0.5 to
+// intensity and Defensive 45 takes 0.5 from defence.
+struct CoachTerm {
+    RatingIndex Rating;
+    int CoachRatings::*Source;
+    double PointsPerOne;
+    bool SkatersOnly;
+};
+// No rating has more than one row, so the order of the rows does not matter.
+constexpr CoachTerm kCoachTerms[] = {
+    {kIntensity, &CoachRatings::Leadership, 30.0, false},
+    {kDefence, &CoachRatings::Defensive, 50.0, false},
+    {kPuckControl, &CoachRatings::Offensive, 30.0, true},
+    {kScoring, &CoachRatings::Offensive, 50.0, true},
+    {kExperience, &CoachRatings::Experience, 25.0, false},
+};
+
+// The player's ratings at his present condition, with the coach terms unless `coach` is null.
+RatingSet EffectiveRatings(const core::PlayerRec& player, const CoachRatings* coach) {
+    const auto raw = RawRatings(player);
+    const double c = player.Condition;
+    RatingSet rating{};
+    for (int k = 0; k < kRatings; ++k) rating[k] = static_cast<float>(raw[k] * (c / 100) / 10);
+    if (coach == nullptr) return rating;
+    for (const CoachTerm& term : kCoachTerms) {
+        if (term.SkatersOnly && player.Position == kGoalie) continue;
+        AddCoachTerm(rating[term.Rating], (coach->*term.Source - 70) / term.PointsPerOne);
+    }
+    return rating;
+}
+
+// Whether a goalie with more than 10 games has played more than his endurance allows. Worked
+// example: endurance 8.0 after 40 team games gives a limit of 0.8 x 0.9 x 40 = 28.8 games' worth
+// of minutes.
+bool Overworked(const core::PlayerRec& goalie, float endurance, const core::TeamRec& team) {
+    if (goalie.GP <= 10) return false;
+    const double minutesInGames = core::GoalieMinutes(goalie) / 60.0;
+    const double limit = (endurance / 10.0) * 0.9 * (team.Wins + team.Losses + team.Ties);
+    return minutesInGames > limit;
+}
+
+// 0 for a discipline of 5 or more. Below that (or not a number) the level is 1, or 2 when
+// intensity exceeds 8.9, plus 1 when strength exceeds 7.9, so it runs from 0 to 3.
+std::uint8_t FightLevelOf(const RatingSet& r) {
+    if (r[kDiscipline] >= 5.0f) return 0;
+    std::uint8_t level = r[kIntensity] > 8.9f ? 2 : 1;
+    if (r[kStrength] > 7.9f) ++level;
+    return level;
 }
 
 }  // namespace
@@ -79,8 +138,8 @@
 std::uint8_t GameEngine::StartingGoalie(int side) const {
     // Unit 12, slot 0 of the line block names the starting goalie. The bound check keeps a bad
     // entry from indexing past the roster.
-    const std::uint8_t listed = sides_.Teams[side]->Lines[12][0];
-    if (listed < kPlaces && DressedAndHealthy(Player(side, listed))) return listed;
+    const std::uint8_t listed = PlaceOrNobody(sides_.Teams[side]->Lines[12][0]);
+    if (listed != kNobody && DressedAndHealthy(Player(side, listed))) return listed;
     for (int p = 0; p < kPlaces; ++p)
         if (DressedAndHealthy(Player(side, p)) && Position(side, p) == kGoalie)
             return static_cast<std::uint8_t>(p);
@@ -95,26 +154,11 @@
     GameTeamRec& g = GameTeam[side];
     const core::TeamRec& team = Team(side);
     const bool coachPlays = League().CoachAffectsPlay != 0 && sides_.Coach[side].has_value();
-
-    for (int p = 0; p < kPlaces; ++p) {
-        const core::PlayerRec& player = Player(side, p);
+    const CoachRatings* coach = coachPlays ? &*sides_.Coach[side] : nullptr;
+
+    for (int p = 0; p < kPlaces; ++p) {
         g.PlayerState[p] = kNotDressed;
-        const auto raw = RawRatings(player);
-        const double c = player.Condition;
-        for (int k = 0; k < kRatings; ++k)
-            g.Rating[p][k] = static_cast<float>(raw[k] * (c / 100) / 10);
-        if (coachPlays) {
-            const CoachRatings& coach = *sides_.Coach[side];
-            // Each coach term is centred on 70. For example, Leadership 85 adds 0.5 to intensity
-            // and Defensive 45 takes 0.5 from defence.
-            AddCoachTerm(g.Rating[p][kIntensity], (coach.Leadership - 70) / 30.0);
-            AddCoachTerm(g.Rating[p][kDefence], (coach.Defensive - 70) / 50.0);
-            if (player.Position != kGoalie) {
-                AddCoachTerm(g.Rating[p][kPuckControl], (coach.Offensive - 70) / 30.0);
-                AddCoachTerm(g.Rating[p][kScoring], (coach.Offensive - 70) / 50.0);
-            }
-            AddCoachTerm(g.Rating[p][kExperience], (coach.Experience - 70) / 25.0);
-        }
+        g.Rating[p] = EffectiveRatings(Player(side, p), coach);
     }
 
     const std::uint8_t goalie = StartingGoalie(side);
@@ -125,16 +169,11 @@
     if (g.Rating[goalie][kPuckControl] < 7) g.Rating[goalie][kPuckControl] = 7;
 
     core::PlayerRec& starter = Player(side, goalie);
-    // Worked example: endurance 8.0 after 40 games gives a limit of 0.8 x 0.9 x 40 = 28.8 games'
-    // worth of minutes. A starter over that loses Rand(2) of condition. His ratings were already
-    // taken from the old condition, but the dressed loop and FixPlaceFigures read the new one.
-    if (starter.GP > 10) {
-        const double minutesInGames = core::GoalieMinutes(starter) / 60.0;
-        const double limit =
-            (g.Rating[goalie][kEndurance] / 10.0) * 0.9 * (team.Wins + team.Losses + team.Ties);
-        if (minutesInGames > limit)
-            starter.Condition = static_cast<std::uint8_t>(std::max(0, starter.Condition - Rand(2)));
-    }
+    // An overworked starter loses Rand(2) of condition; nothing is drawn for any other. His
+    // ratings were already taken from the old condition, but the dressed loop and FixPlaceFigures
+    // read the new one.
+    if (Overworked(starter, g.Rating[goalie][kEndurance], team))
+        starter.Condition = static_cast<std::uint8_t>(std::max(0, starter.Condition - Rand(2)));
 
     Dressed[side].clear();
     for (auto& places : dressedAt_[side]) places.clear();
@@ -156,27 +195,15 @@
     }
 
     for (int p = 0; p < kPlaces; ++p) {
-        const auto& r = g.Rating[p];
-        std::uint8_t level = 0;
-        // A discipline below 5 (or not a number) gives level 1. The level is 2 when intensity
-        // exceeds 8.9, plus 1 when strength exceeds 7.9, so it runs from 0 to 3.
-        if (!(r[kDiscipline] >= 5.0f)) {
-            level = r[kIntensity] > 8.9f ? 2 : 1;
-            if (r[kStrength] > 7.9f) ++level;
-        }
-        g.FightLevel[p] = level;
+        g.FightLevel[p] = FightLevelOf(g.Rating[p]);
         // Only a dressed defenceman can take a defensive role by it.
         DefensiveDefenceman[side][p] =
             g.PlayerState[p] == kBench && Position(side, p) == kDefenceman &&
             core::OffenseRating(Player(side, p)) < core::DefenseRating(Player(side, p));
     }
 
-    // Line-block entries come from files: anything but a roster place counts as an empty slot.
     for (int u = 0; u < 13; ++u)
-        for (int s = 0; s < 5; ++s) {
-            const std::uint8_t p = team.Lines[u][s];
-            g.Lines[u][s] = p < kPlaces ? p : kNobody;
-        }
+        for (int s = 0; s < 5; ++s) g.Lines[u][s] = PlaceOrNobody(team.Lines[u][s]);
 
     // Ratings were rewritten above, so any terms kept from before are dropped.
     for (int p = 0; p < kPlaces; ++p) RefreshTerms(side, p);  // computed when first needed
